While the error box for an exception is open, its event loop keeps delivering events, so another handler can fail beneath it. Each such failure then opens a further modal error box on top of the first, and a handler that fails at every repaint can pile them up without limit. Please show exception errors one box at a time, in the order they occurred, without repeating a text already shown or waiting in the same series. A long series should stop after a reasonable number of boxes and say how many errors were left out. Boxes opened through MessageBox should behave as they do now.

ShowError finishes the message with a full stop where one is needed, and then either calls messageBoxHook_ or builds a QMessageBox and calls box.exec(). That exec is a nested event loop. Application modality keeps the user's input away from the other windows, but it does not stop timers, repaints or queued calls. Any of those can throw while the box is open.

GuardedApplication's comment says what happens then: an exception that escapes an event handler is shown in the error box and the loop carries on. Nothing in ShowError knows that a box is already open, so the second error constructs a second QMessageBox and enters a second exec inside the first. The boxes stack on the screen and the nested loops stack on the call stack. The user also has to dismiss them newest first, although the oldest error is usually the one that explains the others.

The worst case is a handler that fails every time it runs, such as a paint handler. Opening a box can itself cause a repaint beneath it, the repaint fails, and that opens another box. ShowError has no condition that ends this sequence, so it can go on until the stack or the memory runs out.

The fix belongs in ShowError, because the messages for exceptions of every class go through it. I want one outermost call that owns the boxes. A call that arrives while a box is open should leave its message with the owner and return. The failed handler then ends at once, and its error is shown when the open box has been dismissed.

I considered simply ignoring errors while a box is open. That would end the recursion with a single flag, but it would hide a different and possibly more important failure. I also considered changing the text of the open box, but then a message could change under the user's eyes just as they press OK. Showing the errors one after another keeps every message in the form it has today, with the same title, icon and button.

The state has to live somewhere, and a new member of TApplication would mean changing its declaration, which other files include. The program has a single application object, and this file already keeps g_argc and g_argv in its anonymous namespace. A small class, ErrorRun, with one instance named g_errors beside them is therefore enough. It relies on the GUI thread just as QMessageBox does, so it needs no lock.

Repeats need some care. Comparing a new message only with the open one is not sufficient: if two handlers fail in turn with texts A and B, A would be queued again while B is shown, then B again while A is shown, and the series would never end. ErrorRun therefore keeps every message of the current series, including those already dismissed, and drops a message whose text it already holds. Little is lost by this, since the user can do nothing in the other windows between two boxes of one series. Once the series is over the list is emptied, so the same error gets a box again later.

Dropping equal texts does not help when the text differs each time, for instance because it contains a counter. For that case I limit the series to eight separate messages. Later ones are only counted, and one closing box gives the number. Errors that arrive while this closing box is open are not reported, because reporting them could keep the series alive indefinitely. Eight is a judgement: it is more than a few unrelated failures need, and still few enough to dismiss.

Take a concrete case with the hook installed. The program calls ShowException for the text "A", and during its first call the hook raises the same exception again. Today the hook receives "A.", and before that call returns it is called again with "A."; a hook that raises the error on each call never returns. With ErrorRun the second "A." is found in the list and dropped, so the hook is called exactly once.

Now suppose that the first error is E0 and that, while its box is open, eleven further errors with different texts, E1 to E11, arrive. Today that makes eleven more boxes above the first. With the limit, E0 to E7 fill the eight places and get their boxes in that order. E8 to E11 are counted, and the ninth box says "ほかに 4 件のエラーが発生しました.". The full stop is part of that literal, because the closing text does not pass through the code in ShowError that appends one.

The loop over the messages has to tolerate growth, since a nested call appends to the same QStringList while a box is open. It therefore goes by index, reads the size afresh at each step, and hands the box a copy of the string instead of a reference into the list. An error that arrives during the last waiting box is still picked up, because the size is checked again after that box closes.

Failure of the box itself matters as well. If constructing the box or the hook throws, a flag left set would silence every later error for the rest of the run. A qScopeGuard resets the whole ErrorRun on every way out, so the next error starts a fresh series. The errors that were waiting are lost in that case. The outer catch (...) in ShowCurrentException already accepts that an error may go unshown when there is no memory for the box, so I only extend its comment. Title() is called inside the function that shows a box, so an exception from it is covered by the same guard.

MessageBox stays outside this. It returns the hook's result or 1 for the button pressed, and its contract is that the caller waits for that answer, so queueing its text would mean returning an answer that nobody has given. FillControl does use it with MB_ICONERROR from a zero timer, so such a box can still appear over an error box, as it can today. For ShowException, the one visible difference is that a call made while an error box is open returns before its own message has been seen. A call made with no error box open still returns only after dismissal.

The tests can use SetMessageBoxHook, because the hook goes through the same queue as the real box. They should pin down that a different error raised inside the hook arrives only after the first call has returned, which means recording the end of each call as well as its start. They should also cover a repeated text giving one call, two texts that raise each other giving two calls, and the twelve-error case giving nine calls with the count of 4. Finally, they should check that the same text is shown again in a later series, and that a hook which throws does not block the next error.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/AtomicFile.h"
@@ -41,8 +43,56 @@
     }
 };
 
+// The errors of one series of error boxes, which lasts from the first box until no error
+// is left to show. A box runs an event loop of its own, so timers, repaints and the like
+// go on beneath it and may fail too; their errors wait here until the open box has been
+// dismissed, instead of opening another one on top of it.
+class ErrorRun {
+public:
+    // So many different errors get a box of their own; later ones are only counted.
+    static constexpr qsizetype MaxBoxes = 8;
+
+    // True while ShowAll is at work: an error added now is left to it.
+    bool Showing() const { return showing_; }
+
+    // Takes in an error. One whose text the series holds already, be it shown or waiting,
+    // is dropped: a handler that fails at every repaint would otherwise never let the
+    // series end.
+    void Add(const QString& message) {
+        if (messages_.contains(message))
+            return;
+        if (messages_.size() < MaxBoxes)
+            messages_.append(message);
+        else
+            ++leftOut_;
+    }
+
+    // Calls `show` with one error after another in the order they came in, also those
+    // added meanwhile, and at last with the number of errors left out, if any. The series
+    // is over when this returns or `show` throws; what still waited is forgotten then.
+    template <class Show> void ShowAll(const Show& show) {
+        const auto finish = qScopeGuard([this] { *this = ErrorRun(); });
+        showing_ = true;
+        // By index, and from a copy: the list may grow while `show` runs.
+        for (qsizetype i = 0; i < messages_.size(); ++i) {
+            const QString message = messages_.at(i);
+            show(message);
+        }
+        // Said once: an error that comes in while this last box is open is not reported,
+        // or the series might never end.
+        if (leftOut_ > 0)
+            show(QStringLiteral("ほかに %1 件のエラーが発生しました.").arg(leftOut_));
+    }
+
+private:
+    QStringList messages_; // every error of the series, the dismissed ones too
+    int leftOut_ = 0;
+    bool showing_ = false;
+};
+
 // The toolkit's application: an exception escaping any event handler is shown in the
 // error box and the event loop carries on, as for the handlers that guard themselves.
+// One that escapes while that box is open is shown after it (ErrorRun).
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -56,6 +106,10 @@
         }
     }
 };
+
+// One for the program, as there is one application object; for the GUI thread only, like
+// the boxes themselves.
+ErrorRun g_errors;
 
 int g_argc = 1;
 char g_arg0[] = "mizuka";
@@ -140,21 +194,30 @@
             ShowError(QStringLiteral("操作を完了できませんでした"));
         }
     } catch (...) {
-        // Not even the box could be shown (no memory left for it): carry on regardless.
+        // Not even the box could be shown, or the error kept for a later one (no memory
+        // left for it): carry on regardless. Where a box failed, ErrorRun has forgotten
+        // the errors behind it, so that the next error starts a new series.
     }
 }
 
 void TApplication::ShowError(QString message) {
     if (!message.isEmpty() && message.back() > QLatin1Char('.'))
         message += QLatin1Char('.');
-    if (messageBoxHook_) {
-        messageBoxHook_(message, Title(), MB_OK | MB_ICONERROR);
+    g_errors.Add(message);
+    // Beneath an open error box the error waits: the call that runs that box shows it
+    // later, and the handler that failed ends now.
+    if (g_errors.Showing())
         return;
-    }
-    QMessageBox box(QMessageBox::Critical, Title(), message, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText); // a path or typed text may look like markup
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    g_errors.ShowAll([this](const QString& text) {
+        if (messageBoxHook_) {
+            messageBoxHook_(text, Title(), MB_OK | MB_ICONERROR);
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText); // a path or typed text may look like markup
+        box.setWindowModality(Qt::ApplicationModal);
+        box.exec();
+    });
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
@@ -164,6 +227,7 @@
 int TApplication::MessageBox(const QString& qtext, const QString& qcaption, int flags) {
     if (messageBoxHook_)
         return messageBoxHook_(qtext, qcaption, flags);
+    // Shown at once, also over an open error box: the caller waits for the button.
     QMessageBox box(QMessageBox::NoIcon, qcaption, qtext, QMessageBox::Ok,
                     QApplication::activeWindow());
     if ((flags & 0xF0) == MB_ICONERROR)
